"STEM_SEPARATE" can take a library item whole or a clip's window, and nothing in between. Someone who needs the vocals of a few bars of a long recording must separate all of it, or first cut a clip just for that. Let the request name a part of the source with the optional numbers "rangeStartMs" and "rangeEndMs", in milliseconds from the source's start. For a clip, only what lies inside the clip's window counts. Incomplete, malformed or non-overlapping ranges should be refused as "invalid". Requests without these fields must behave as they do today.

The window of a separation comes from one place today. When the request has a `clipId` and the clip's duration is above 0, `windowStartMs` becomes the clip's in-point, raised to 0 if it is negative, and `windowLengthMs` becomes the clip's duration. In every other case both fields keep their defaults, and a length of 0 stands for the whole file. Apart from the `clipId`, the payload has no say in the window.

That is a real gap, because a separation is slow work and the stems lane runs one job at a time. Someone who wants fifteen seconds out of a ten-minute library item has to wait for all ten minutes, or place a clip on the timeline only to get its window. The request record already carries a start and a length, so the separating side probably needs nothing new. What is missing is a way for the request to fill those two fields.

I take the range as a start and an end, both measured from the start of the source. A start and a length would match the record more directly, but a selection in a waveform view has two ends, and comparing it with a clip's window is also a comparison of ends. The conversion to a length happens once, at the point where the record is filled.

The meaning for a clip needs a decision. I could let the range replace the clip's window, but then a request that names a clip could separate audio the clip never plays. I could also measure the range from the clip's in-point, but then the same two numbers would mean different places for an item and for its clip. Keeping source time throughout and taking the overlap with the clip's window avoids both problems.

For a library item, take `rangeStartMs` 10000 and `rangeEndMs` 25000 with no `clipId`. Under the present lines the two fields are ignored, the window stays at start 0 and length 0, and the whole file is separated. Under the new lines the start is 10000 and the length is 15000.

For a clip, take an in-point of 1500 and a duration of 2000, so that its window runs from 1500 to 3500. A range of 3000 to 9000 is ignored today, and the window is start 1500, length 2000. With the overlap it becomes start 3000, length 500. A range of 3500 to 5000 only touches the end of the window, so the overlap is empty and the request is refused instead of separating something the user did not ask for.

Reading the two fields needs some care. `readOptionalNumber` returns nothing both for an absent field and for a field of the wrong kind, and only the second case logs a warning. If I relied on its result alone, a request with both ends sent as text would look like a request with no range, and the whole file would be separated without an answer that says why. So I first ask `hasProperty` for both names. If neither is present there is no range; if either is present, both must read as numbers.

The values are then checked against each other. The start must be 0 or more and the end must be greater than the start, so 5000 to 5000 is refused, as is any reversed pair. I also require both to be finite, since the number reader does not promise that and an infinite end would give an infinite length. A negative start is refused rather than raised to 0. The clip's in-point is raised because it is stored data, whereas a negative range start is simply a wrong request.

These payload checks belong directly after the stems selection check, where the other refusals that need only the payload are made. They go through `refuse`, so the frontend gets the same "STEM_FAILED" with code "invalid" that it gets for an empty selection. A new failure code would change the protocol for no gain, because the error text already tells the cases apart.

The overlap check needs the project, so it cannot sit there. It also should not stay where the window is filled today, after `outputDir` and `runId` are set, because a refusal that late would probably leave an empty stems folder on disk. I therefore fill the window right after the check that the source file exists, before the folder's name is worked out. Nothing between the old and the new position should depend on the window, and the clip's values are read from the same project on the same thread, so the move should make no difference to a request without a range.

For requests without a range the results have to be exactly what they are now. A clip's duration is therefore assigned to `windowLengthMs` directly, and not recomputed as end minus start, which could differ in the last bits of the floating-point value. The comparison stays `> 0` on the duration, and the in-point is still raised with `std::max`. A clip without a positive duration still means the whole source, unless a range is given, in which case the range alone is the window.

Two things I leave to the code that reads the audio. A range on a library item may run past the end of the file, and the handler does not know the file's length here. That case probably ends as a short window or as a "decode" failure from the job, and it still has to be checked. I also set no minimum length, because a clip can already be very short and the present code passes its duration on as it is.

The name of the stems does not change with the range. `sourceName` still comes from `displayNameOf`, and the folder name still starts from the item's file name. Two ranges of one item do not overwrite each other, since `uniqueStemsFolder` picks a folder name that does not exist yet. A frontend that wants the range in the name can send its own "sourceName".

A test should pin down the item range of 10000 to 25000, the clip overlap of 3000 to 3500, and a range that covers more than the clip and leaves its window whole. It should also cover the refusals: one field alone, a field sent as text or null, equal ends, a negative start and a range that only touches the clip's window. Each refusal should give exactly one "STEM_FAILED" with code "invalid" and leave no new folder. Finally, requests without either field, for an item and for a clip, should produce the same window as before.

@@ -1,7 +1,8 @@
 // "STEM_SEPARATE" and "STEM_SEPARATE_CANCEL": a library item, or the window
 // of one of its clips, separated into stems on the stems lane, one
-// separation at a time. "STEM_READY" names the files; the frontend adds them
-// to the library itself ("LIBRARY_ADD" of kind "stem").
+// separation at a time. The optional "rangeStartMs" and "rangeEndMs" narrow
+// either to a part of the source. "STEM_READY" names the files; the frontend
+// adds them to the library itself ("LIBRARY_ADD" of kind "stem").
 #include "stems/StemRoutes.h"
 
 #include "core/FileMoves.h"
@@ -16,6 +17,10 @@
 #include "stems/StemJob.h"
 #include "stems/StemRequestFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quorvalen
 {
 namespace
@@ -41,6 +46,73 @@
 juce::String optionalText (const juce::var& payload, const char* field)
 {
     return readOptionalString (payload, field).value_or (juce::String());
+}
+
+/** A stretch of the source audio, in milliseconds from the source's start. */
+struct SourceRange
+{
+    double startMs = 0;
+    double endMs = 0;
+};
+
+/** What a request says about the part of the source it wants: neither a range
+    nor an error when it names no end of one. */
+struct RequestedRange
+{
+    std::optional<SourceRange> range;
+    juce::String error;  // why the request is refused; empty when it is not
+};
+
+/** Reads "rangeStartMs" and "rangeEndMs", which come together or not at all. */
+RequestedRange readRequestedRange (const juce::var& payload)
+{
+    // Presence is asked first: the number reader gives nothing for a field of the wrong kind too,
+    // and such a request must be refused, not separated whole.
+    if (! payload.hasProperty ("rangeStartMs") && ! payload.hasProperty ("rangeEndMs"))
+        return {};
+    const auto startMs = readOptionalNumber (payload, "rangeStartMs");
+    const auto endMs = readOptionalNumber (payload, "rangeEndMs");
+    if (! startMs.has_value() || ! endMs.has_value())
+        return { std::nullopt, "STEM_SEPARATE requires rangeStartMs and rangeEndMs together, both as numbers." };
+    if (! std::isfinite (*startMs) || ! std::isfinite (*endMs) || *startMs < 0 || *endMs <= *startMs)
+        return { std::nullopt, "STEM_SEPARATE requires a rangeStartMs of 0 or more and a rangeEndMs after it." };
+    return { SourceRange { *startMs, *endMs }, juce::String() };
+}
+
+/** Sets the request's window: the clip's, the range's, or what the two have in
+    common when both are given. Without either, or with a clip of no positive
+    duration and no range, the window fields keep their defaults (the whole
+    source). False, with nothing set, when the range lies outside the clip's
+    window. */
+bool applyWindow (StemSeparationRequest& separation, ProjectState& project, const std::optional<SourceRange>& range)
+{
+    const auto& clipId = separation.clipId;
+    if (clipId.isNotEmpty() && project.getClipDurationMs (clipId) > 0)
+    {
+        // A negative in-point is raised to 0, so the window never starts before the source does.
+        const double clipStartMs = std::max (0.0, project.getClipInMs (clipId));
+        const double clipLengthMs = project.getClipDurationMs (clipId);
+        if (! range.has_value())
+        {
+            separation.windowStartMs = clipStartMs;
+            separation.windowLengthMs = clipLengthMs;
+            return true;
+        }
+        const auto startMs = std::max (clipStartMs, range->startMs);
+        const auto endMs = std::min (clipStartMs + clipLengthMs, range->endMs);
+        // A range that only touches the clip's window has nothing in common with it.
+        if (endMs <= startMs)
+            return false;
+        separation.windowStartMs = startMs;
+        separation.windowLengthMs = endMs - startMs;
+        return true;
+    }
+    if (range.has_value())
+    {
+        separation.windowStartMs = range->startMs;
+        separation.windowLengthMs = range->endMs - range->startMs;
+    }
+    return true;
 }
 
 /** The name shown for the source: the request's, else the clip's, else the file's. */
@@ -131,6 +203,9 @@
     separation.stems = parseStemSelection (payload.getProperty ("stems", {}));
     if (separation.stems.empty())
         return refuse (replies, jobId, clipId, "STEM_SEPARATE requires a non-empty stems selection.");
+    const auto requested = readRequestedRange (payload);
+    if (requested.error.isNotEmpty())
+        return refuse (replies, jobId, clipId, requested.error);
     // The flag is set by startStemJob, on this same thread and within this same call, so a second
     // request cannot pass this check between the test and the set. The refusal goes out under the
     // new request's id and comes before stemJobId is written, so a cancel still matches the
@@ -154,6 +229,10 @@
     if (! juce::File (separation.sourcePath).existsAsFile())
         return sendFailed (replies, jobId, clipId, StemFailureCode::decode, "Source audio not found for item " + separation.sourceItemId);
 
+    // Settled before the output folder is made, so a range refused here leaves nothing on disk.
+    if (! applyWindow (separation, project, requested.range))
+        return refuse (replies, jobId, clipId, "The requested range lies outside the window of clip " + clipId);
+
     separation.sourceName = displayNameOf (request, clipId, itemPath);
     const auto baseName = juce::File (itemPath).getFileNameWithoutExtension();
     const auto stemsRoot = projectWorkDir (services.currentProjectPath, "stems");
@@ -169,14 +248,6 @@
     separation.runId = juce::Uuid().toDashedString();
     applyStemQuality (separation, optionalText (payload, "quality"));
     applyStemPacksAndCleanup (separation, payload);
-    // Without a clip, or with a clip of no positive duration, the window fields keep their
-    // defaults and are not set here. A negative in-point is raised to 0, so the window never
-    // starts before the source does.
-    if (clipId.isNotEmpty() && project.getClipDurationMs (clipId) > 0)
-    {
-        separation.windowStartMs = std::max (0.0, project.getClipInMs (clipId));
-        separation.windowLengthMs = project.getClipDurationMs (clipId);
-    }
     const auto useGpu = payload.getProperty ("useGpu", {});
     // Only a real boolean true turns the GPU on; a missing field, a number or the text "true"
     // counts as off.
